Several tests of the saved edits can pass, or fail badly, when a save goes wrong. Five saves that only prepare a test have their replies discarded, so the removal, book-save and killed-save tests can pass without the edit they are about. When a refusal check fails, its message can read past the end of the argument list. The refusal test looks at one saved text once, after the whole loop, and the concurrent test checks only a count. A broken save should fail the test where it happens, with the engine's reply, and the stored edits should be compared in full.

The saves I am concerned with are the ones that set a test up. In the part that checks that an empty list removes a chapter's entries, in the refusal test, in the book-save test and in the killed-save test, `b.save` is called as a bare statement and its reply is dropped. If that save keeps nothing, the test carries on from a state it was not written for. Depending on the test, the result is either a confusing failure later on or no failure at all.

The silent pass is the worse outcome, and the empty-list check shows it clearly. It saves the edit `x` for "Anders.", then sends an empty array, and expects `accepted` to be empty and the translate edits to be an empty object. Both expectations also hold for a chapter that never had an edit. If the save of `x` stored nothing, the removal would go untested and the result would still be green.

The book-save test has the same weakness for `c2`. Its comment says that the empty list removes `c2`'s edit. Suppose the preparatory save for `c2` is answered with `ok` but keeps nothing. Under the present lines nothing looks at that reply, and the absence of `c2` afterwards looks just like a successful removal. With the new lines the test stops at the `c2` save and shows the reply, so the removal is checked only once there is something to remove.

The killed-save test hides the problem in a different way. It reads `edits_translate.json` into `before` and compares the file with that string after the kill. `testsupport::read_file` returns an empty string when the file cannot be read. If the first save never creates the file, `before` is "" and the later read is "" as well, so the comparison succeeds on nothing. I therefore want the edit confirmed first, and also a direct check that `before` is not empty.

The refusal loop contains a plain indexing bug. Its message streams `c.args[3]`, but the last case is `{"count-edits", "../../etc"}`, which has two elements, so index 3 lies past the end of the vector. GoogleTest evaluates the streamed message only when the expectation fails, which is why a passing run never touches it. If the engine ever accepted that id, the test would have undefined behaviour at the very moment when its message is needed.

Using `at(3)` would turn the bad read into an exception, but the exception would still hide which case failed. Choosing index 1 would be safe for that case, yet it would say little about the others. I prefer to put the whole argument list into a `SCOPED_TRACE` as a JSON dump. For the last case it reads `["count-edits","../../etc"]`, and an empty chapter id shows up as a visible pair of quotes. The expectation itself then streams the reply, which is what explains an unexpected success.

The loop also leaves the stored edits unexamined until it has finished, and then it reads a single `html` value. A refused command that added an edit to another chapter, or to the other pass, would not be noticed. I want the full edits of both passes compared after each case, so that a refusal that wrote something is reported under its own trace. The expected object contains the text "kept", so this comparison includes the present final check and replaces it. The cost is one more `compare` run per case, which is acceptable for a table of this size.

For the preparatory saves, checking `ok` alone would not be enough. The engine also answers `ok` to a save whose entry matches no block, because unmatched entries are reported and do not fail the save. The condition that matters is that the entry at position 0 was accepted and that none was left unmatched. I therefore compare the whole reply with `{"ok":true,"accepted":[0],"unmatched":[]}`.

I put that comparison into a member of `ComparedBook` that returns a `testing::AssertionResult`. The struct already holds `save`, and each of these setups sends a single entry with occurrence 0, so one helper with the chapter, the text and the replacement fits them all. An `ASSERT_TRUE` at the call site stops the test there and prints the refused edit together with the reply. Throwing from `save` itself would be wrong, because `save` should also remain usable for replies in which entries are rejected on purpose.

A second small member returns the `edits` object of a `compare` run. It records a failure with the full reply if `compare` itself is refused. In that case it returns null, since a missing key on the non-const reply is created as null. A null value equals none of the objects the tests expect, so the comparison fails cleanly. Where the result goes into a lookup with `value`, the null makes that call throw, which still fails the test after the reply has been recorded.

The concurrent test needs a closer look at its results. It accepts any reply with a true `ok`, and then expects a count of 7 blocks in 7 chapters. The count does catch a lost update, which is what its comment describes. It would not catch two saves whose texts ended up swapped, because that also counts as 7. I keep the count and add a comparison per chapter: for `c4`, for example, the stored edit has to be "Text von c4." with the replacement "edited c4".

I compare those chapters one at a time and not as one large object. `json` is `nlohmann::ordered_json` here, so object equality depends on the order of the keys. Saves that run side by side can finish in any order, and I do not want the test to rest on whether the engine sorts the chapters. Looking up each id avoids the question, and a missing chapter becomes an empty object that does not match. In the book-save setup the two saves run one after the other, `c1` first, so comparing the whole object is fine there.

The final save of the killed-save test has the same gap as the setups, because it only requires a true `ok`. The test should show that the book is usable again after the kill, which means that the new edit is actually stored. I use the same helper there and then expect the translate edits to hold only "Anders." with the replacement "after". This also confirms that the earlier text "before" was replaced and not kept beside it.

What has to be pinned down is therefore the state before and after each action, not only the reply in between. None of the new expectations asks the engine for a new behaviour. They rely on the reply to a single matching entry, on edits being stored under the key "0", and on refused commands leaving the edits alone. No new header is needed, because GoogleTest and the JSON library supply everything the helpers use.

@@ -89,6 +89,25 @@
     const fs::path file = dir.path() / name;
     write_file(file, json{{"blocks", blocks}}.dump());
     return run({"save-chapter-edits", kBook, pass, chapter, file.string()});
+  }
+  // Saves one edit for the first block whose text is `was` and says whether it was kept. The
+  // engine also answers ok to a save that matched nothing, so ok alone proves little: the whole
+  // reply is compared, with the entry at position 0 accepted and none left unmatched. Tests that
+  // build on a saved edit assert this, so that they end where the save went wrong.
+  testing::AssertionResult keeps_edit(const std::string& pass, const std::string& chapter, const std::string& was,
+                                      const std::string& html) {
+    const json blocks = json::array({{{"was", was}, {"html", html}, {"occurrence", 0}}});
+    const json reply = save(pass, chapter, blocks);
+    if (reply == json::parse(R"({"ok":true,"accepted":[0],"unmatched":[]})")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edit of \"" << was << "\" in " << chapter
+                                       << " was not kept: " << reply.dump();
+  }
+  // The saved edits of both passes, as compare reports them. A refused compare is recorded as a
+  // failure with its reply and gives null, which equals no edits that a test expects.
+  json edits() {
+    json reply = run({"compare", kBook});
+    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    return reply["edits"];
   }
 };
 
@@ -170,7 +189,10 @@
   EXPECT_EQ(b.run({"count-edits", kBook})["translate"], json::parse(R"({"blocks":0,"chapters":0})"));
 
   // An empty list removes the chapter's entries.
-  b.save("translate", "c1", json::parse(R"([{"was":"Anders.","html":"x","occurrence":0}])"));
+  ASSERT_TRUE(b.keeps_edit("translate", "c1", "Anders.", "x"));
+  // The edit has to be there first: the checks below would also hold for a chapter that never had
+  // one.
+  ASSERT_EQ(b.edits()["translate"], json::parse(R"({"c1":{"0":{"was":"Anders.","html":"x"}}})"));
   // A save replaces the chapter's whole list and does not add to it, which is why sending nothing
   // deletes what was there. The chapter's key then disappears from the comparison as well.
   EXPECT_EQ(b.save("translate", "c1", json::array())["accepted"], json::array());
@@ -201,7 +223,11 @@
 TEST(CompareEdits, RefusedArgumentsAndPayloadsChangeNothing) {
   ComparedBook b;
   // The edit that has to survive every refusal below.
-  b.save("translate", "c1", json::parse(R"([{"was":"Anders.","html":"kept","occurrence":0}])"));
+  ASSERT_TRUE(b.keeps_edit("translate", "c1", "Anders.", "kept"));
+  // Both passes in full, so that an edit added to another chapter or to the other pass shows as
+  // well as a changed text.
+  const json kept = json::parse(R"({"translate":{"c1":{"0":{"was":"Anders.","html":"kept"}}},"polish":{}})");
+  ASSERT_EQ(b.edits(), kept);
   const fs::path bad = b.dir.path() / "bad.json";
   write_file(bad, "{not json");
   const fs::path good = b.dir.path() / "good.json";
@@ -229,18 +255,27 @@
       {{"count-edits", "../../etc"}, "invalid epub_id"},
   };
   for (const auto& c : cases) {
+    // The whole argument list names the case. The commands take different numbers of arguments, so
+    // no single position would do for all of them, and as JSON an empty id stays visible.
+    SCOPED_TRACE(json(c.args).dump());
     const json reply = b.run(c.args);
-    EXPECT_FALSE(reply["ok"]) << c.args[3];
+    // A reply without "ok" is no refusal either.
+    EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
     EXPECT_TRUE(reply.value("error", "").starts_with(c.error_starts)) << reply.dump();
-  }
-  EXPECT_EQ(b.run({"compare", kBook})["edits"]["translate"]["c1"]["0"]["html"], "kept");
+    // Compared after each case, so that a refused command that wrote something is the one named.
+    EXPECT_EQ(b.edits(), kept);
+  }
 }
 
 TEST(CompareEdits, ABookSaveReplacesListedChaptersAndKeepsTheOthers) {
   // Four chapters, so that c3 is translated and can take an edit.
   ComparedBook b(4);
-  b.save("translate", "c1", json::parse(R"([{"was":"Anders.","html":"one","occurrence":0}])"));
-  b.save("translate", "c2", json::parse(R"([{"was":"Text von c2.","html":"two","occurrence":0}])"));
+  ASSERT_TRUE(b.keeps_edit("translate", "c1", "Anders.", "one"));
+  ASSERT_TRUE(b.keeps_edit("translate", "c2", "Text von c2.", "two"));
+  // Both edits stand before the book save. If c2 had none, its absence afterwards would say
+  // nothing about the empty list.
+  ASSERT_EQ(b.edits()["translate"],
+            json::parse(R"({"c1":{"0":{"was":"Anders.","html":"one"}},"c2":{"0":{"was":"Text von c2.","html":"two"}}})"));
   const fs::path file = b.dir.path() / "book.json";
   // The payload names c2 with an empty list and c3 with one edit. The empty list removes c2's
   // edit, c3 gains one, and c1 keeps its own because it is not named.
@@ -264,18 +299,32 @@
     // before it and wait for their tasks.
     runs.push_back(std::async(std::launch::async, [&b, id, blocks] { return b.save("translate", id, blocks, id + ".json"); }));
   }
-  for (auto& r : runs) EXPECT_TRUE(r.get()["ok"]);
+  // The whole reply, because a save that matched nothing would be ok too.
+  for (auto& r : runs) EXPECT_EQ(r.get(), json::parse(R"({"ok":true,"accepted":[0],"unmatched":[]})"));
   // The saves go to different chapters but share one edits file. If two of them read it before
   // either wrote, one edit would vanish and the count would be below 7.
   EXPECT_EQ(b.run({"count-edits", kBook})["translate"], json::parse(R"({"blocks":7,"chapters":7})"));
+  // The count would still be 7 if two saves had swapped their texts, so each chapter is held
+  // against what its own save sent. They are looked up one by one because the saves finish in any
+  // order and the comparison of whole objects depends on the order of their keys.
+  const json saved = b.edits()["translate"];
+  for (int i = 2; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = "c" + std::to_string(i);
+    const json expected = {{"0", {{"was", "Text von " + id + "."}, {"html", "edited " + id}}}};
+    // A chapter that is missing gives an empty object, which does not match.
+    EXPECT_EQ(saved.value(id, json::object()), expected);
+  }
 }
 
 TEST(CompareEdits, ASaveKilledWhileItWaitsForTheBookLeavesThePreviousEditsWhole) {
   ComparedBook b;
-  b.save("translate", "c1", json::parse(R"([{"was":"Anders.","html":"before","occurrence":0}])"));
+  ASSERT_TRUE(b.keeps_edit("translate", "c1", "Anders.", "before"));
   const fs::path store = b.book / "edits_translate.json";
   // Compared byte for byte later, so a half-written or merely reformatted file would show too.
   const std::string before = testsupport::read_file(store);
+  // A file that cannot be read gives "", and two such reads would be equal without any edits.
+  ASSERT_FALSE(before.empty()) << "no saved edits in " << store;
 
   // The test holds the book's lock, as another save would.
   const int lock = ::open((b.book / "book.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -297,8 +346,10 @@
   const std::set<std::string> kept = {"meta.json", "source.epub", "chapters", "book.lock", "edits_translate.json"};
   for (const auto& e : fs::directory_iterator(b.book))
     EXPECT_TRUE(kept.contains(e.path().filename().string())) << "left behind: " << e.path();
-  // The next save goes through.
-  EXPECT_TRUE(b.save("translate", "c1", json::parse(R"([{"was":"Anders.","html":"after","occurrence":0}])"))["ok"]);
+  // The next save goes through, and its edit takes the place of the one that the killed save left
+  // alone.
+  EXPECT_TRUE(b.keeps_edit("translate", "c1", "Anders.", "after"));
+  EXPECT_EQ(b.edits()["translate"], json::parse(R"({"c1":{"0":{"was":"Anders.","html":"after"}}})"));
 }
 
 }  // namespace
